Packing a large file, or checking a large archive, currently leaves all of its data in the system's page cache, because the streams never tell the system which data they are finished with. The files are database-sized, so one run can push other programs' pages out of memory. Please have the input and output streams release cached data behind them as they work, and have an input stream also release its remainder when a read meets the end of the file. This is best effort: archive contents, returned results, stream positions and error messages must stay the same.

Both streams are thin wrappers around a descriptor. `Read` issues one read call and reports `n` bytes, `Write` loops until `done` reaches `size`, and both `Seek` methods end in `SeekFile`. Neither transfer path says anything to the system about data that has already passed through, so every page read or written stays cached until the kernel decides to evict it.

That matters because of the size of the files. An archive here holds a whole store database, so the source may be many gigabytes, and the archive written next to it is large too. The kernel cannot know that a packed source is unlikely to be wanted again soon. It keeps those pages and may evict pages that another program, quite possibly a database server on the same machine, still needs.

The natural tool is `posix_fadvise` with `POSIX_FADV_DONTNEED` on the range that is finished. `O_DIRECT` would bypass the cache entirely, but it puts alignment demands on buffers, sizes and offsets, and the buffers come from the library. `POSIX_FADV_NOREUSE` is a gentler hint, but many kernels ignore it. Advice on finished ranges works with ordinary reads and writes, and it can fail without any consequence for the data.

To know which range is finished, a stream has to know its position. Asking `lseek` after every transfer would work, but it costs an extra system call each time. I prefer a small class, `CacheTrail`, which keeps the position itself and is told about each transfer and each seek. Both streams need the same bookkeeping and differ only in what they do with a finished block, so one class with separate read and write methods fits better than two copies of the arithmetic.

Advising after every small read would be wasteful, so the class works in blocks of 8 MiB, counted from the start of the file. A transfer that stays inside its block costs an addition, two remainders and a comparison. Fixed blocks also solve an alignment problem: as far as I know, the kernel skips a page that the range covers only partly. If ranges began and ended wherever a read happened to stop, the pages at the seams could stay behind. A multiple of 8 MiB is also a page boundary for the usual page sizes.

Take a read that starts at 7 MiB and returns 2 MiB. Today `Read` stores the count in `processed` and returns `kOk`, and all 9 MiB read so far may remain cached. With the trail, the block start is 0 before the read and 8 MiB after it, so the range from 0 to 8 MiB is released and the caller still gets the same count and the same `kOk`. The next 2 MiB read goes from 9 to 11 MiB, both block starts are 8 MiB, and no advice is given.

Writing is harder, because dirty pages cannot be dropped. When a write completes a block, I start write-back for it with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, then advise the system to drop everything before that block. By then the earlier blocks have had the time of at least one more block to reach the disk. For a 5 MiB write at 14 MiB, the position becomes 19 MiB, write-back starts for 8 to 16 MiB, and 0 to 8 MiB is released. Dropping from offset 0 each time also catches pages that were still in flight during an earlier round.

I deliberately leave out the waiting flags of `sync_file_range`. Waiting would stall the writer, and it could also collect a write-back error that this code then ignores, so that a later fsync might no longer report it. Starting write-back without waiting should leave such an error for whoever syncs the file. It also means that `Write` keeps its present failure rule: only a failed `write` produces the "Cannot write" message.

A length of 0 needs care, because `posix_fadvise` takes it to mean everything up to the end of the file. The early return when both block starts are equal keeps an empty range away from the call. In the write path the first completed block has nothing before it, so the drop runs only when `from` is greater than 0. At the end of an input file I use the same meaning on purpose: the rest from the current block start is released with length 0, which also covers files smaller than one block. A read that asks for 0 bytes also returns 0, so that case is excluded by checking `size`.

Seeks have to reach the trail as well. `SeekFile` is the right place, since both streams go through it and it already has the resulting offset from `lseek`, even when the library passes a null `newPosition`. An invalid origin or a failed `lseek` returns before the trail is told, which is correct because the offset has not moved. Because the trail stores only a position and derives the block from it, asking for the current position through a seek of 0 loses nothing, and going back to rewrite a start header simply continues from there.

The output descriptor is borrowed, so I should not assume that it stands at offset 0. The constructor of `CacheTrail` asks `lseek` once for the current offset and keeps 0 if that fails, for example on a pipe. Each `trail_` member is declared after the stream's `fd_`, so the descriptor is initialized before the trail reads it. The trail never closes the descriptor, which leaves ownership with the input stream on one side and with the caller on the other.

No locking is needed. The library never uses one stream from two threads at a time, and every stream has its own trail. The new calls can overwrite `errno`, but they run only after a successful transfer or while a stream is being constructed, whereas the failure paths of a transfer save `errno` before doing anything else. Since none of these calls moves the file offset, a mistaken position in the trail could cost some speed but never change the data.

There is a price. If another program has the same source file cached, its clean, unmapped pages of that file may be dropped too. The checker opens archives through the same input stream, so checking an archive that has just been written probably reads more of it from the disk than before. That can take longer, but it also tests what was actually stored, so I consider it acceptable. I see no need for a switch, since the cost is small and the files are meant to be read once.

Tests should mainly pin down that the streams behave as before. I would write and read back more than two blocks with uneven chunk sizes, compare the bytes, then seek back to rewrite the first few bytes and check both the reported position and the final content. A read of 0 bytes in the middle of a file should be followed by a normal read of the next bytes. Cache residency can be examined with `mincore` on a file system backed by a disk, but as the kernel is free to ignore advice, I would not make that a strict check.

@@ -2,7 +2,9 @@
  * Lets the library read source files and write the archive through plain file descriptors. An
  * input stream owns its descriptor and closes it when destroyed, while an output stream borrows
  * one from its creator. Both share the seek code, and failed opens, reads, writes and resizes
- * leave a message in the ErrorSlot as well as returning an HRESULT.
+ * leave a message in the ErrorSlot as well as returning an HRESULT. Each stream also gives the page
+ * cache behind it back to the system as it goes, so that packing a large file does not push the
+ * pages of other programs out of memory.
  */
 #include "archive/detail/SevenZipStreams.h"
 
@@ -16,6 +18,63 @@
 
 namespace kova::archive::detail {
 namespace {
+
+// The step in which page cache is given back. Large enough that the extra system calls do not
+// count, and a multiple of the page size, because the system skips pages covered only in part.
+constexpr off_t kCacheBlockBytes = off_t{8} << 20;
+
+// Follows one stream through its file and gives the page cache behind it back to the system, in
+// whole blocks of kCacheBlockBytes counted from the start of the file.
+//
+// All of this is advice: it moves no file offset and changes no content. Failures are therefore
+// ignored (a pipe or an unusual file system may refuse), and a wrong position would cost only
+// time. Like the stream it belongs to, it is used by one thread at a time.
+class CacheTrail final {
+ public:
+  // Borrows the stream's descriptor, which need not be at the start of its file.
+  explicit CacheTrail(int fd) : fd_(fd) {
+    off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position > 0) position_ = position;
+  }
+
+  // The stream was moved by a seek.
+  void MoveTo(off_t position) { position_ = position; }
+
+  // `bytes` were read at the position. Pages that were only read can be dropped at once.
+  void AdvanceRead(off_t bytes) {
+    off_t from = BlockStart();
+    position_ += bytes;
+    off_t to = BlockStart();
+    // Most reads end in the block they began in. Returning here also keeps a length of 0 from
+    // posix_fadvise, which would take it as "up to the end of the file".
+    if (to == from) return;
+    ::posix_fadvise(fd_, from, to - from, POSIX_FADV_DONTNEED);
+  }
+
+  // A read met the end of the file: the last, incomplete block goes too. Here the length of 0 is
+  // meant as "up to the end of the file".
+  void EndRead() { ::posix_fadvise(fd_, BlockStart(), 0, POSIX_FADV_DONTNEED); }
+
+  // `bytes` were written at the position. Pages not yet on the disk cannot be dropped, so a block
+  // just completed only starts on its way there, and the ones before it are dropped.
+  void AdvanceWritten(off_t bytes) {
+    off_t from = BlockStart();
+    position_ += bytes;
+    off_t to = BlockStart();
+    if (to == from) return;
+    // Without the waiting flags: the writer is not held up until the disk is done, and a failed
+    // write-back is left for a later fsync to report.
+    ::sync_file_range(fd_, from, to - from, SYNC_FILE_RANGE_WRITE);
+    // From the start of the file, to catch pages that were still on their way the last time.
+    if (from > 0) ::posix_fadvise(fd_, 0, from, POSIX_FADV_DONTNEED);
+  }
+
+ private:
+  off_t BlockStart() const { return position_ - position_ % kCacheBlockBytes; }
+
+  int fd_;  // owned by the stream or its caller
+  off_t position_ = 0;
+};
 
 // Translates the library's seek origin; -1 marks an unknown one, which SeekFile turns into
 // kInvalidArg before lseek is called.
@@ -32,11 +91,14 @@
   }
 }
 
-HRESULT SeekFile(int fd, Int64 offset, UInt32 origin, UInt64* newPosition) {
+// Tells `trail` the new position even when the library does not ask for it. A failed seek leaves
+// both the file offset and the trail where they were.
+HRESULT SeekFile(int fd, Int64 offset, UInt32 origin, UInt64* newPosition, CacheTrail& trail) {
   int whence = WhenceOf(origin);
   if (whence < 0) return kInvalidArg;
   off_t position = ::lseek(fd, static_cast<off_t>(offset), whence);
   if (position < 0) return HresultFromErrno(errno);
+  trail.MoveTo(position);
   if (newPosition) *newPosition = static_cast<UInt64>(position);
   return kOk;
 }
@@ -70,10 +132,16 @@
       return HresultFromErrno(saved);
     }
     if (processed) *processed = static_cast<UInt32>(n);
+    // A read of 0 bytes returns 0 anywhere in the file, so it does not mark the end.
+    if (n == 0 && size > 0) {
+      trail_.EndRead();
+    } else {
+      trail_.AdvanceRead(static_cast<off_t>(n));
+    }
     return kOk;
   }
   HRESULT Seek(Int64 offset, UInt32 origin, UInt64* newPosition) override {
-    return SeekFile(fd_.Get(), offset, origin, newPosition);
+    return SeekFile(fd_.Get(), offset, origin, newPosition, trail_);
   }
   // The size was taken when the file was opened, so a file that grows while being packed still
   // reports the old one.
@@ -86,6 +154,7 @@
   FileDescriptor fd_;
   std::string path_;
   UInt64 size_;
+  CacheTrail trail_{fd_.Get()};  // declared after fd_, which it reads
   ErrorSlot& errors_;
 };
 
@@ -115,12 +184,14 @@
         return HresultFromErrno(saved);
       }
       done += static_cast<UInt32>(n);
+      // Told piece by piece, so the trail is right even if a later piece fails.
+      trail_.AdvanceWritten(static_cast<off_t>(n));
     }
     if (processed) *processed = done;
     return kOk;
   }
   HRESULT Seek(Int64 offset, UInt32 origin, UInt64* newPosition) override {
-    return SeekFile(fd_, offset, origin, newPosition);
+    return SeekFile(fd_, offset, origin, newPosition, trail_);
   }
   // ftruncate leaves the file offset where it was, so a later Write continues from the old
   // position.
@@ -135,6 +206,7 @@
 
  private:
   int fd_;  // owned by the caller, which outlives the stream's use
+  CacheTrail trail_{fd_};  // declared after fd_, which it reads
   std::string path_;
   ErrorSlot& errors_;
 };
